The scroll tests build one list, whose template sets only the two axes. The movement type and inertia settings are therefore never read from a template here, and nothing shows what a clamped or an unrestricted list does at its ends. Please cover an elastic list pulled past its far end, a clamped list dragged or gliding against its ends, and an unrestricted list without inertia that stays where the finger leaves it. The settings should come from the template, because that is how real screens choose them. The existing checks must keep running on the same default list.

The tests get their list from ListTemplate, and its ScrollRect entry is fixed text: horizontal is true, vertical is false, and no other member is present. SetUp passes exactly that text to world.Build. Every test on this fixture therefore starts from a list with the component's defaults, which are elastic movement with inertia on.

ScrollRect offers more than that. Its header documents three movement types, elastic, clamped and unrestricted, and an inertia switch, all as template members. The difference between the types shows up when content is pulled past an end, so that is where the tests have to push. A mistake in reading "clamped", for example, would leave such a list elastic, and the default list cannot reveal it.

One way to cover this is to assign scroll->movementType inside a test after SetUp, since the field is public. I decide against it because it skips the template member, which is half of what I want to check. A test that assigns the enum would still pass if the word in the JSON were ignored. I want the setting to travel through the JSON and then show its effect under a finger.

Another way is to let a test build a second list with different text. SetUp has already put the default list in the scene by then, and both lists would lie in the same place on the screen. The test would have to destroy the first one and repeat the listener setup. Choosing the settings before the list is built avoids both problems.

So ListTemplate takes the further ScrollRect members as a string and inserts them after "vertical":false. The fixture gets a virtual ScrollSettings, which SetUp passes on, and a derived fixture overrides it. GoogleTest calls SetUp on the fully constructed fixture, so the override is in effect at that point. Each setting carries its own leading comma, which keeps the insertion a plain concatenation. The base version returns an empty string, so the default template text is the same as today and the existing tests keep their list.

The elastic list also deserves a check at its other end. The new case puts the list at position 1, where the content's x is -900, and drags the finger from 600 to 200. The content has to go below -900, but it must stay above -1300, which is where it would be if it followed the finger's 400 units completely. After two seconds it has to be back within half a unit of -900. The same case asserts that a list without the setting is Elastic, which pins the default.

For the clamped list, take a drag from 200 to 600 while the list is at its start. With the present template the list is elastic, so that drag pulls the content to a positive x before it springs back. With "movementType":"clamped" in the template, x has to remain at 0, with a tolerance of 0.01 for float arithmetic. The test then does the mirror drag at the far end and expects -900, both right after the release and one second later.

A clamped list can also reach its end by gliding after the finger is gone, and that probably runs through different code from the drag itself. I start that case at position 0.5, where x is -450, and drag 300 units to the left, which leaves the content moving towards the end. The test then checks x on each of 120 frames instead of only at the finish. A brief overshoot that gets corrected later would otherwise go unnoticed. The check is only a bound at -900, because how far the glide carries depends on how the velocity is smoothed, and I do not want to pin that here.

For the unrestricted list I switch inertia off in the same template string. Otherwise the content would keep moving after the release, and there would be no fixed place to compare with. It also means one fixture covers both settings. The same 200 to 600 drag must now leave x beyond 200, which is more than half of the finger's way, and no further than the finger's 400. Two seconds later x must not have changed.

I keep the lower bound at 200 on purpose. A drag starts only after the finger has passed a threshold, and the first step of the gesture may be spent on that, so an exact 400 would tie the test to a detail of the event system. The upper bound is safe because, without inertia, nothing carries the content further than the finger went.

The last case uses that fixture inside the ends. A drag from 600 to 300 covers 300 of the 900 hidden units, so the position can be at most one third. I ask for more than a quarter, again to leave room for the start of the drag. One second later the position has to be the same and the velocity zero. That separates a list without inertia from the default one, which glides on after the finger lifts.

The comment at the top needs mending as well. It says that the content's x rests between 0 and -900, and that is no longer true once an unrestricted list exists. It should also say that the settings come from the fixture. Nothing outside the tests has to change, since the template members, the movementType and inertia fields and the velocity accessor are all public already. What still has to be confirmed by running the suite is that the chosen tolerances hold, because they rest on the documented behaviour and not on a reading of the scrolling arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Drives a horizontal ScrollRect with simulated fingers and checks scrolling, spring-back, clicks
- * and clipping. SetUp builds the list, lets the buttons record their index in clicked and steps
- * one frame. The tests then push pointers or time through world and read the normalised position
- * (0 at the start, 1 with 900 units scrolled off) or the content's x, which rests between 0 and
- * -900. Pointers are in screen pixels of a 750 x 1334 screen, so canvas x is screen x minus 375.
+ * Drives a horizontal ScrollRect with simulated fingers and checks scrolling, the movement types at
+ * the ends, clicks and clipping. SetUp builds the list with the fixture's ScrollSettings, lets the
+ * buttons record their index in clicked and steps one frame. The tests then push pointers or time
+ * through world and read the normalised position (0 at the start, 1 with 900 units scrolled off) or
+ * the content's x, which rests between 0 and -900 unless the list is unrestricted. Pointers are in
+ * screen pixels of a 750 x 1334 screen, so canvas x is screen x minus 375.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // A 600 x 300 horizontal list in the screen centre (x 75..675, y 517..817 on screen) holding ten
 // 150-wide buttons: 1500 units of content, 900 of them hidden.
-std::string ListTemplate() {
+// scrollSettings holds further members of the ScrollRect entry, each with a comma in front.
+std::string ListTemplate(const std::string& scrollSettings) {
     std::string items;
     for (int i = 0; i < 10; ++i) {
         if (i) items += ",";
@@ -30,7 +32,8 @@
     }
     return R"({"name":"Root","components":[{"type":"Canvas"}],"children":[
         {"name":"Scroll","components":[{"type":"RectTransform","size":[600,300]},{"type":"Image"},
-            {"type":"ScrollRect","horizontal":true,"vertical":false}],"children":[
+            {"type":"ScrollRect","horizontal":true,"vertical":false)" +
+           scrollSettings + R"(}],"children":[
             {"name":"Viewport","components":[{"type":"RectTransform","anchor":"stretch"}],"children":[
                 {"name":"Content","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,1],
                     "pivot":[0,0.5],"size":[0,0]},{"type":"LayoutGroup","axis":"horizontal","fitContent":true}],
@@ -40,8 +43,10 @@
 
 class ScrollRectTest : public ::testing::Test {
 protected:
+    // What the list's ScrollRect sets besides its axes; derived fixtures override it.
+    virtual std::string ScrollSettings() const { return {}; }
     void SetUp() override {
-        root = world.Build(ListTemplate());
+        root = world.Build(ListTemplate(ScrollSettings()));
         scroll = root->Find("Scroll")->GetComponent<ScrollRect>();
         content = root->Find("Scroll/Viewport/Content");
         // The index is captured by value, so the order of entries in clicked tells which buttons
@@ -85,6 +90,16 @@
     EXPECT_NEAR(content->LocalPosition().x, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, OverDraggedContentSpringsBackToItsFarEndToo) {
+    EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Elastic) << "the default";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    world.Drag({600, 667}, {200, 667});
+    EXPECT_LT(content->LocalPosition().x, -900.0f) << "pulled past its end, rubber-banded";
+    EXPECT_GT(content->LocalPosition().x, -1300.0f);
+    world.Seconds(2.0f);
+    EXPECT_NEAR(content->LocalPosition().x, -900.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ATapStillClicksAnEntryAndTheViewportClipsTheRest) {
     world.Tap({100, 667});  // entry 0: canvas x -300..-150
     EXPECT_EQ(clicked, (std::vector<int>{0}));
@@ -110,5 +125,60 @@
     EXPECT_EQ(content->LocalPosition().x, x);
 }
 
+class ClampedScrollRectTest : public ScrollRectTest {
+protected:
+    std::string ScrollSettings() const override { return R"(,"movementType":"clamped")"; }
+};
+
+TEST_F(ClampedScrollRectTest, ADragCannotPullTheContentPastEitherEnd) {
+    EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+    world.Drag({200, 667}, {600, 667});
+    EXPECT_NEAR(content->LocalPosition().x, 0.0f, 1e-2f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    world.Drag({600, 667}, {200, 667});
+    EXPECT_NEAR(content->LocalPosition().x, -900.0f, 1e-2f);
+    world.Seconds(1.0f);
+    EXPECT_NEAR(content->LocalPosition().x, -900.0f, 1e-2f);
+}
+
+TEST_F(ClampedScrollRectTest, AGlideDoesNotOvershootTheEnd) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    world.Drag({600, 667}, {300, 667});
+    EXPECT_LT(content->LocalPosition().x, -450.0f);
+    // Checked on every frame: an overshoot that is put right later would be a spring-back.
+    for (int i = 0; i < 120; ++i) {
+        world.Frame();
+        ASSERT_GE(content->LocalPosition().x, -900.0f - 1e-2f) << "frame " << i;
+    }
+}
+
+// Without inertia, so that the content has a fixed place to be left at.
+class UnrestrictedScrollRectTest : public ScrollRectTest {
+protected:
+    std::string ScrollSettings() const override { return R"(,"movementType":"unrestricted","inertia":false)"; }
+};
+
+TEST_F(UnrestrictedScrollRectTest, ContentPulledPastItsStartStaysThere) {
+    EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Unrestricted);
+    world.Drag({200, 667}, {600, 667});
+    float x = content->LocalPosition().x;
+    // The start of the drag may cost a step of the finger's 400 units.
+    EXPECT_GT(x, 200.0f);
+    EXPECT_LE(x, 400.0f + 1e-2f);
+    world.Seconds(2.0f);
+    EXPECT_NEAR(content->LocalPosition().x, x, 1e-2f) << "nothing pulls it back";
+}
+
+TEST_F(UnrestrictedScrollRectTest, WithoutInertiaTheListStopsWhereTheFingerLeavesIt) {
+    EXPECT_FALSE(scroll->inertia);
+    world.Drag({600, 667}, {300, 667});
+    float afterDrag = scroll->HorizontalNormalizedPosition();
+    EXPECT_GT(afterDrag, 0.25f);
+    EXPECT_LE(afterDrag, 300.0f / 900.0f + 1e-3f);
+    world.Seconds(1.0f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), afterDrag, 1e-4f);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+}
+
 }  // namespace
 }  // namespace engine::ui
